Message texts cannot contain a percent sign safely. FormatMsg copies "%%" as two characters and still uses up an argument, so a placeholder after it gets the wrong value or none. A placeholder that FormatMsg does not know, such as "%i", also goes unnoticed until a user sees it raw in an error message.

Please make "%%" in a text produce one percent sign without taking an argument. A text in the table with a "%" that FormatMsg cannot fill in should fail the build. The messages we show today must stay exactly as they are.

FormatMsg treats nearly every '%' as the start of a conversion that takes an argument. It skips an optional precision, reads one character into conv, takes the next argument and only then looks at what conv is. If conv is not 's', 'd' or 'x', the last branch copies the characters unchanged, although the argument is already gone. The comment in that branch says so openly and even names "%%" as the example. So there is no correct way to write a percent sign followed by a placeholder.

Take a text "%% von %s" with the argument "a". Today the "%%" takes "a" and is copied as two characters. The "%s" then finds no argument left and becomes an empty string, so the result is "%% von ". With the new code the result is "% von a". A text "%d %% geladen" with 40 gives "40 %% geladen" today and "40 % geladen" afterwards. In that second text no placeholder follows, so only the doubled sign is wrong.

The second half of the problem is the same fallback seen from the other side. If somebody writes "Breite %i", the program builds, the argument is silently dropped and the user reads "Breite %i". A precision on the wrong conversion is just as quiet: "%.3d" with 7 gives "7", because width is read but only the 'x' branch uses it. These are mistakes in a constant table, so they can be found before the program runs. The table already has a static_assert for a missing text, and a check on the placeholders belongs right beside it.

I want the check and FormatMsg to agree on what a placeholder is, so both should use the same parser. I move the scanning of the precision and the conversion letter into a constexpr function that returns the letter, the width and the number of characters. If the check had its own copy of these rules, the two could drift apart, and a text could then pass the build although FormatMsg handles it differently. As the parser takes a std::string_view, it works on the constant table at compile time and on the std::string in FormatMsg at run time.

The smaller alternative is a special case for "%%" in front of the existing scan, with the fallback left in place. That would cure the lost argument but leave "%i" as invisible as before. Throwing from FormatMsg for an unknown conversion would be worse, because ZenksError calls FormatMsg in its constructor. A typing mistake in a text would then replace the real error with a different exception at the very moment the user needs the message. A failed build reaches the person who wrote the text.

Once the check is in place, the fallback branch has no job left. No text with an unknown conversion can get into the program, so FormatMsg only has to tell '%', 's', 'd' and 'x' apart. The '%' case has to come before the argument is taken, since taking it too early is the actual fault. I also advance i directly after parsing, so that the '%' case can continue the loop without repeating that step.

The check is stricter than the present code in one respect that authors of texts will notice. A single '%' at the end of a text is copied as it is today, so "100 %" happens to come out right. From now on it fails the build and has to be written "100 %%". I prefer one rule for every position, because "100 % von %s" already goes wrong today: the space after the sign counts as a conversion and uses up the argument. A precision is accepted for 'x' only, as it has no effect on the others.

MsgText needs a remark as well. It returns the table entry unchanged, so a text with "%%" keeps both signs there. That matters because compose/FitPicture.cpp passes MsgText(Msg::OutOfMemory) on directly. This text has no percent sign, so nothing changes for that caller, but anyone who adds a sign to a text used in this way should know that only FormatMsg reduces it to one. Changing MsgText itself is not sensible, since FormatMsg needs the raw text and the return type is a plain const char*.

The messages shown today should not change. The comments on the Msg enumerators list only "%s", "%d" and "%.2x" as placeholders, and all three are parsed with the same result as before. For Msg::GifExtension with 0x0B, the parser returns 'x' with width 2, and the unchanged snprintf call still writes "0B". I also leave the treatment of a plain "%x" alone: its width stays 0, as it is now. Missing and surplus arguments are handled as before too, because the line that takes the next argument does not change.

The existing expectations for GifExtension with 0x2A and 0x0B and for JpegError with 53 already pin the precision and the decimal conversion, so they guard the move into the parser. The static_assert tests the table itself on every build. The "%%" case cannot be reached through FormatMsg from a test as long as no text contains it, because callers pass a code and not a text. The first message with a percent sign should therefore come with a test, ideally one where a "%s" follows the sign, so that it pins both the single character and the argument that is left for the placeholder.

@@ -2,11 +2,14 @@
  * Holds the text for each Msg code in enum order and fills in their placeholders. FormatMsg walks
  * the text once and takes the arguments in order. A missing argument counts as an empty string,
  * and a string given to a number conversion counts as 0. Surplus arguments are ignored.
+ * A percent sign is written "%%" in a text and takes no argument. Apart from that, a '%' may only
+ * start %s, %d or %x, the last with or without a precision; anything else fails the build.
  */
 #include "config/Messages.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr std::array<const char*, static_cast<std::size_t>(Msg::Count)> kTexts = {
@@ -36,6 +39,43 @@
 // fails this check.
 static_assert(kTexts.back() != nullptr, "every message code needs its text");
 
+// The part of a text from a '%' up to its conversion letter.
+struct Placeholder {
+    char conv = '\0';     // 's', 'd', 'x' or '%', and '\0' for anything FormatMsg cannot fill in
+    int width = 0;        // the minimum number of hex digits, 2 in "%.2x"
+    std::size_t size = 0; // the number of characters, the '%' included
+};
+
+// Reads the placeholder whose '%' stands at text[start].
+constexpr Placeholder ParsePlaceholder(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    int width = 0;
+    const bool precise = i < text.size() && text[i] == '.';
+    if (precise) {
+        ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            width = width * 10 + (text[i++] - '0');
+    }
+    if (i >= text.size()) return {};
+    const char conv = text[i];
+    // Only %x makes use of a precision, so the others must not have one.
+    const bool known = conv == 'x' || (!precise && (conv == 's' || conv == 'd' || conv == '%'));
+    return known ? Placeholder{conv, width, i - start + 1} : Placeholder{};
+}
+
+constexpr bool AllPlaceholdersKnown() {
+    for (std::string_view text : kTexts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            const Placeholder p = ParsePlaceholder(text, i);
+            if (p.conv == '\0') return false;
+            i += p.size - 1;
+        }
+    }
+    return true;
+}
+static_assert(AllPlaceholdersKnown(), "a text has a '%' that FormatMsg cannot fill in");
+
 std::string ArgAsString(const MsgArg& a) {
     if (auto s = std::get_if<std::string>(&a)) return *s;
     // A number given for %s is written in decimal.
@@ -49,6 +89,7 @@
 } // namespace
 
 const char* MsgText(Msg code) {
+    // The text is returned as it stands in the table: only FormatMsg turns "%%" into one sign.
     // at throws std::out_of_range for a value outside the table, Count included.
     return kTexts.at(static_cast<std::size_t>(code));
 }
@@ -58,24 +99,17 @@
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        // A '%' that ends the text is copied as it is.
-        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+        if (fmt[i] != '%') {
             out += fmt[i];
             continue;
         }
-        std::size_t j = i + 1;
-        int width = 0;
-        // Only a precision is read: in "%.2x" width becomes 2, the minimum number of hex digits.
-        if (fmt[j] == '.') {
-            ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                width = width * 10 + (fmt[j++] - '0');
-        }
-        if (j >= fmt.size()) {
-            out += fmt[i];
+        // The check on kTexts leaves only '%', 's', 'd' and 'x' for conv.
+        const auto [conv, width, size] = ParsePlaceholder(fmt, i);
+        i += size - 1;
+        if (conv == '%') {
+            out += '%';
             continue;
         }
-        const char conv = fmt[j];
         const MsgArg arg = next != args.end() ? *next++ : MsgArg{std::string()};
         if (conv == 's') {
             out += ArgAsString(arg);
@@ -87,11 +121,7 @@
             std::snprintf(buf, sizeof buf, "%.*llX", width,
                           static_cast<unsigned long long>(ArgAsNumber(arg)));
             out += buf;
-        } else {
-            // Other conversions, such as "%%", are copied unchanged but still use up one argument.
-            out.append(fmt, i, j - i + 1);
         }
-        i = j;
     }
     return out;
 }
